Managed instances are treated differently depending on whether they have already moved to the room's deactivated list. A deferred destruction that comes due is carried out only for instances in the active list, and destroying the room's managed instances skips the deactivated ones, so stale instances survive a rollback. Both operations should cover the deactivated list as well, after the active one. An instance that is freed while its destruction is still waiting, whether as a managed instance or along with a whole list, should also no longer count among the waiting destructions.

CleanupDeadInstances begins with deferred destructions. When Run_DeferredInstanceCount is above zero, it walks from active.first and handles each instance that has IsDestroyDeferred set and a destroyStamp below the threshold. DestroyManagedInstances also walks from active.first, and its own comment says that only the active list is walked. Neither of these two loops looks at the deactivated list.

That makes the outcome depend on timing. Neither loop tests the deactivated flag, so an instance that is flagged but still linked in the active list is handled like any other. Once the same instance has moved to the deactivated list, both loops miss it. Nothing about the instance's destruction has changed between those two moments, only the list that holds it, so I treat this as a gap and not as a rule worth keeping.

Take the deferred case with values. Confirmed frame is 15, upToCurrentStep is false, and one managed instance with destroyStamp 14 sits in the deactivated list, with Run_DeferredInstanceCount at 1. The threshold is 15 and 14 is below it, so the destruction is due. Today the loop never meets the instance: no event runs, it is not marked dead, and the count stays at 1 on this call and on later ones. With both lists walked, the instance is destroyed on this call and the count drops to 0. With a stamp of 15 it keeps waiting, because the comparison stays strict.

Now take DestroyManagedInstances with two managed instances in the active list and one in the deactivated list. Today the first two are freed and the third stays in its list, its layer and the id map. The rollback listener calls this function, and the game state code creates instances afresh through CreateInstance, so a leftover probably ends up beside a restored instance of the same id. The id map keeps answering with the instance entered first, which would be the stale one. With the new walk all three are freed.

I move the deferred loop into a file-local function that takes a list and the threshold, and call it for active and then for deactivated. Copying the loop would be shorter to write, but the branch that marks an instance dead and raises Run_DeadInstanceCount has to stay identical for both lists. Calling active first also keeps the existing order of events among active instances, which matters because those events run game code. The due test becomes a small predicate, so the strict comparison stands in one place.

Another possibility is to move deactivated instances back to the active list before processing them. I reject it, because that would put instances that are about to disappear back into their object's lists and change their layer position for no benefit. The deferred step only needs to mark and count the instance; unlinking belongs to the sweep that follows. I rely on that sweep covering the deactivated list too, and I confirm this before relying on the same-call removal.

For managed instances I do the same: one file-local function frees the managed instances of a given list, and DestroyManagedInstances calls it twice. It still reads nextInRoom before freeing, since FreeOne may delete the instance, and it still drops persistence first. It passes true for pendingLists in both cases. A deactivated instance whose reactivation is pending may have an entry in Run_ActivationList, and that entry must not outlive it.

There is a related problem with the count. FreeOne takes an instance out of its layer, the id map and its list, but it does not look at IsDestroyDeferred. If DestroyManagedInstances frees an instance whose destruction is waiting, Run_DeferredInstanceCount keeps counting it. With one such instance and a count of 1, the instance goes and the count remains 1, so the next cleanup walks a list looking for something that no longer exists. Now that the walk covers two lists, this wasted work would grow.

I therefore lower the count in FreeOne, just before Release, while the instance is still readable. Placing it there also covers FreeActive and FreeDeactivated, which go through the same function. The decrement happens only while the count is above zero, because other code may already have reset the counter around a rollback, and a negative value would hide later deferred destructions behind the check for a count above zero. There is no double decrement from the deferred walk as long as its instances are then released by the sweep and not by FreeOne.

One point still has to be checked. Command_DestroyInstance is documented as running Destroy and CleanUp once and leaving the instance dead, but event dispatch may refuse to run a handler for a deactivated instance. If it does, the instance should still die, only without its script code running. That would match what probably happens today to an instance that is flagged deactivated but not yet moved, so I do not add a special case for it here.

Callers need no changes. The frame loop calls CleanupDeadInstances with false and the game flow code calls it with true, and both keep the same threshold. Rooms without deactivated managed instances see the same events in the same order. What a caller can notice is that deactivated managed instances now disappear, that their Destroy or CleanUp events can run when a deferral comes due, and that the waiting count falls when such an instance is freed. The comments that describe one list, or FreeOne as serving only lists freed whole, have to change as well.

Tests should put a managed instance in the deactivated list and check three things. With confirmedFrame 15, a stamp of 14 is destroyed and lowers the count, while 15 waits and leaves the count alone. DestroyManagedInstances empties both lists of managed instances but leaves an unmanaged deactivated one in place. Freeing an instance whose destruction is waiting brings the count from 1 to 0, and a count that is already 0 stays there.

@@ -70,6 +70,33 @@
     CollisionTree_AddInstance(instance);
 }
 
+// Whether the instance waits for a destruction stamped strictly below the threshold.
+bool IsDestructionDue(const CInstance* instance, int64_t threshold) {
+    return instance->IsDestroyDeferred() && instance->destroyStamp < threshold;
+}
+
+// Carries out the deferred destructions of one list that have come due. The instances stay
+// linked: they are marked and counted dead, and the sweep takes them out.
+void DestroyDue(CRoomInstanceList& list, int64_t threshold) {
+    for (CInstance* i = list.first; i;) {
+        CInstance* next = i->nextInRoom;
+        if (IsDestructionDue(i, threshold)) {
+            if (i->IsDeferredRunsDestroy()) {
+                Command_DestroyInstance(i);
+            } else {
+                // Without a destroy event only the clean-up event runs. The instance is then
+                // marked and counted dead here, which lets the sweep pick it up in the same
+                // clean-up call.
+                PerformEventInstance(i, i, EVENT_CLEAN_UP, 0);
+                i->SetDead(true);
+                ++Run_DeadInstanceCount;
+            }
+            --Run_DeferredInstanceCount;
+        }
+        i = next;
+    }
+}
+
 } // namespace
 
 // What is entered here, the container, the list and the id map, is what RemoveInstance and FreeOne
@@ -130,24 +157,11 @@
     // 14 and leaves 15 waiting.
     const int64_t threshold =
         upToCurrentStep ? Rollback_FrameValues.stepStamp + 1 : Rollback_FrameValues.confirmedFrame;
+    // An instance may have been deactivated while its destruction waited, so both lists are
+    // looked through, the active one first.
     if (Run_DeferredInstanceCount > 0) {
-        for (CInstance* i = active.first; i;) {
-            CInstance* next = i->nextInRoom;
-            if (i->IsDestroyDeferred() && i->destroyStamp < threshold) {
-                if (i->IsDeferredRunsDestroy()) {
-                    Command_DestroyInstance(i);
-                } else {
-                    // Without a destroy event only the clean-up event runs. The instance is then
-                    // marked and counted dead here, which lets the sweep below pick it up in the
-                    // same call.
-                    PerformEventInstance(i, i, EVENT_CLEAN_UP, 0);
-                    i->SetDead(true);
-                    ++Run_DeadInstanceCount;
-                }
-                --Run_DeferredInstanceCount;
-            }
-            i = next;
-        }
+        DestroyDue(active, threshold);
+        DestroyDue(deactivated, threshold);
     }
     // Copied because the sweep counts Run_DeadInstanceCount down, while the reset before it and
     // the rebuild after it must follow one decision. 250 deaths are taken out one by one; 251
@@ -250,7 +264,7 @@
 
 namespace {
 
-// One instance of a list being freed whole.
+// One instance being freed, with its whole list or as a managed instance.
 void FreeOne(CRoom* room, CRoomInstanceList& list, CInstance* instance, bool pendingLists) {
     Layer_RemoveInstance(room, instance);
     Instance_IdMapRemove(instance->id);
@@ -262,7 +276,25 @@
         Run_ObjectChangeList().Remove(instance);
         Run_ActivationList().Remove(instance);
     }
+    // A destruction still waiting goes with the instance. The count may have been reset already,
+    // so it is never taken below zero.
+    if (instance->IsDestroyDeferred() && Run_DeferredInstanceCount > 0)
+        --Run_DeferredInstanceCount;
     Release(instance, true);
+}
+
+// Frees the managed instances of one list and leaves the others in it.
+void FreeManaged(CRoom* room, CRoomInstanceList& list) {
+    for (CInstance* i = list.first; i;) {
+        CInstance* next = i->nextInRoom;
+        if (i->IsManaged()) {
+            // Persistence is dropped first, so the instance no longer counts as persistent while
+            // it is taken apart.
+            i->SetPersistent(false);
+            FreeOne(room, list, i, true);
+        }
+        i = next;
+    }
 }
 
 } // namespace
@@ -279,15 +311,8 @@
         FreeOne(this, deactivated, deactivated.first, false);
 }
 
+// Covers the deactivated list too, so no managed instance outlasts the call by being deactivated.
 void CRoom::DestroyManagedInstances() {
-    for (CInstance* i = active.first; i;) {
-        CInstance* next = i->nextInRoom;
-        if (i->IsManaged()) {
-            // Persistence is dropped first, so the instance no longer counts as persistent while
-            // it is taken apart. Only the active list is walked.
-            i->SetPersistent(false);
-            FreeOne(this, active, i, true);
-        }
-        i = next;
-    }
-}
+    FreeManaged(this, active);
+    FreeManaged(this, deactivated);
+}
